Pressing the track of a "ScrollBar" control only ever scrolls by pages, even with Shift held. In a long range, reaching a distant spot means holding the button through many page steps or finding the thumb and dragging it there. Shift plus a left press on the track should bring the thumb to the pointer, centred on it as far as the ends of the track allow, and the press should then continue as an ordinary thumb drag. The parent should be told through the usual SB_THUMBTRACK notification. Presses without Shift, and presses on the arrows or the thumb, keep working as they do.

The press handler, on_button_down, takes only the lParam of the button message, which gives it the pointer. The window procedure has the wParam as well, but it does not pass it on, so the handler cannot know whether Shift is down. Every press on the track therefore takes the same path: s.pressed becomes the part that was hit, one step goes to the parent through code_of(part), and further steps follow from on_timer. Nothing in that path lets a person name a destination.

What is missing is a way to turn a press on the track into a thumb drag. Most of the machinery is already there. During a drag, on_mouse_move subtracts s.grab from the pointer's coordinate to get the leading edge that is wanted, asks position_for_thumb for the matching value, and sends SB_THUMBTRACK when that value differs from s.numbers.track. A jump is the same calculation made once at the moment of the press, with a grab that puts the pointer in the middle of the thumb.

For that reason I move this calculation into a helper, follow_pointer, and call it from both places. Copying it into the press handler would be shorter to write, but the two copies could then drift apart on details such as when a notification is sent. The helper reads s.pointer where on_mouse_move reads its local at. The two are equal there, because at has just been stored in s.pointer. The order of repaint and tell also stays as it is.

I considered sending SB_THUMBPOSITION straight away and treating the jump as a finished action. That would leave the button held with no meaning, and the person could not correct a jump that landed slightly off. Making the press a real drag solves both problems: s.pressed becomes ScrollPart::thumb and dragging becomes true, so the existing move handling applies without a special case. It also means that the branch with the page step and its repeats is not entered, so the bar does not page while the thumb is held.

Take a vertical bar whose thumb runs from 40 to 60, with a press at 120 on the track below it and Shift held. Today s.pressed becomes page_after and the parent receives the code for that part, probably SB_PAGEDOWN, with more to follow while the button stays down. With the change, thumb_length is 20, so grab is 10 and the leading edge asked for is 110. The parent gets SB_THUMBTRACK with the position that position_for_thumb gives for 110. If the pointer then moves to 130, the drag asks for a leading edge at 120.

An ordinary press on the thumb must not change. With the leading edge at 40 and the pointer at 52, grab is 12 before and after, since only a jump uses half the thumb's length. Shift held on the thumb itself is not a jump either, because jumps_to_pointer accepts only page_before and page_after. The same test leaves the arrows alone, so Shift with an arrow still steps.

Near the ends of the track the thumb cannot be centred. If the thumb is 20 long and the press is 4 units from the start of the track, the leading edge asked for lies 6 units before the track. A drag can already ask for such values today, so position_for_thumb probably limits the result to the range, but that should be checked. I keep grab at half the thumb in this case, so the thumb becomes centred again once the pointer moves far enough inwards. This makes the present comment on grab inexact, because the drawn thumb's leading edge may differ from the one the pointer asks for, and I reword it.

A bar can also be too short to have a thumb; the layout header says that the thumb rectangle is then empty. Centring an empty rectangle on the pointer makes no sense, so jumps_to_pointer also requires has_thumb, and Shift then has no effect on the press. When the jump works out to the current position, follow_pointer sends nothing, just as a drag that does not change the value sends nothing.

The window procedure already sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same handler, so passing wParam there covers a fast second click too. A parent that handles thumb dragging needs no new code. One that ignores SB_THUMBTRACK probably still learns the final value when the button is released, as with any drag.

A test should send WM_LBUTTONDOWN with MK_SHIFT on each side of the thumb and expect SB_THUMBTRACK with no page code, then move the pointer and expect the tracked value to follow. It should repeat the press without MK_SHIFT and expect the page step. A horizontal bar deserves a case as well, since thumb_length chooses its axis from p.vertical, and so does a press near an end of the track.

@@ -25,7 +25,9 @@
     // the thumb.
     ScrollPart pressed = ScrollPart::none;
     POINT pointer{}; // where the held button is, client coordinates
-    int grab = 0;    // during a thumb drag: from the thumb's leading edge to the pointer
+    // During a thumb drag: from the leading edge the pointer asks for to the pointer itself. The
+    // thumb stops at the ends of the track, so the edge it is drawn at can differ.
+    int grab = 0;
     bool dragging = false;
     bool focused = false;
 };
@@ -258,7 +260,31 @@
     SendMessageA(root, WM_SYSCOMMAND, SC_SIZE | kSizeBottomRight, MAKELPARAM(at.x, at.y));
 }
 
-LRESULT on_button_down(HWND hwnd, ScrollBarState& s, LPARAM lParam) {
+int thumb_length(const ScrollBarParts& p) {
+    return p.vertical ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
+}
+
+// Shift with a press on the track brings the thumb to the pointer instead of paging. A bar
+// without a thumb has nothing to bring, so Shift makes no difference there.
+bool jumps_to_pointer(const ScrollBarParts& p, ScrollPart part, WPARAM keys) {
+    return (keys & MK_SHIFT) != 0 && has_thumb(p) &&
+           (part == ScrollPart::page_before || part == ScrollPart::page_after);
+}
+
+// Moves the dragged thumb to where the pointer asks for it and tells the parent.
+void follow_pointer(HWND hwnd, ScrollBarState& s, const ScrollBarParts& p) {
+    // The wanted leading edge maps to a track value. SB_THUMBTRACK is sent only when that value
+    // changes.
+    const int track = position_for_thumb(p, s.numbers, along(p, s.pointer) - s.grab);
+    if (track == s.numbers.track)
+        return;
+    s.numbers.track = track;
+    repaint(hwnd);
+    tell(hwnd, SB_THUMBTRACK, track);
+}
+
+// `keys` holds the MK_ flags of the button message.
+LRESULT on_button_down(HWND hwnd, ScrollBarState& s, WPARAM keys, LPARAM lParam) {
     if (!IsWindowEnabled(hwnd))
         return 0;
     if (size_box(hwnd)) {
@@ -277,13 +303,18 @@
         return 0;
     // Capture keeps mouse moves and the button-up coming after the pointer leaves the bar.
     SetCapture(hwnd);
-    s.pressed = part;
-    if (part == ScrollPart::thumb) {
+    // A jump holds the thumb and not the track, so it goes on as a drag and does not repeat.
+    const bool jump = jumps_to_pointer(p, part, keys);
+    s.pressed = jump ? ScrollPart::thumb : part;
+    if (s.pressed == ScrollPart::thumb) {
         s.dragging = true;
         s.numbers.track = s.numbers.position;
         // grab keeps the pointer's offset into the thumb: leading edge 40 with the pointer at 52
-        // gives 12, so a later pointer at 70 asks for a leading edge at 58.
-        s.grab = along(p, s.pointer) - leading_edge(p, p.thumb);
+        // gives 12, so a later pointer at 70 asks for a leading edge at 58. A jump takes the
+        // thumb by its middle.
+        s.grab = jump ? thumb_length(p) / 2 : along(p, s.pointer) - leading_edge(p, p.thumb);
+        if (jump)
+            follow_pointer(hwnd, s, p);
     } else {
         // The first step is sent at once; repeats follow through on_timer.
         tell(hwnd, code_of(part));
@@ -306,15 +337,7 @@
             repaint(hwnd);
         return 0;
     }
-    const ScrollBarParts p = parts_of(hwnd, s);
-    // The wanted leading edge maps to a track value. SB_THUMBTRACK is sent only when that value
-    // changes.
-    const int track = position_for_thumb(p, s.numbers, along(p, at) - s.grab);
-    if (track == s.numbers.track)
-        return 0;
-    s.numbers.track = track;
-    repaint(hwnd);
-    tell(hwnd, SB_THUMBTRACK, track);
+    follow_pointer(hwnd, s, parts_of(hwnd, s));
     return 0;
 }
 
@@ -459,7 +482,7 @@
     case WM_LBUTTONDOWN:
     // A double click is handled as just another press, so fast clicks on an arrow each step.
     case WM_LBUTTONDBLCLK:
-        return on_button_down(hwnd, *s, lParam);
+        return on_button_down(hwnd, *s, wParam, lParam);
     case WM_MOUSEMOVE:
         return on_mouse_move(hwnd, *s, lParam);
     case WM_LBUTTONUP:
